The connection step's outcomes are all checked inside one test, ConnectionStepOutcomes, which repeats the fixture's set-up and tear-down by hand for each row. An exception in one row hides the rows after it, a single row cannot be run alone, and a row that stops early can leave wBlocks without its primary key for later tests. Please make each outcome a test of its own, with a readable name and the fixture's normal set-up and tear-down. The key must be put back even when its row fails. Keep every existing check.

ConnectionStepOutcomes is one TEST_F that holds a table of Case rows and loops over it. At the top of each pass it calls TearDown and SetUp itself, because a row needs emptied tables, an enabled block 1, default settings and a new recorder. The framework adds its own SetUp before the first row and its own TearDown after the last. The existing comment has to explain that this works only because TearDown can run on parts that are already gone. That explanation is a sign that the loop does work which belongs to the test framework.

The practical cost shows when something goes wrong. Admin opens a connection and executes a statement, and both of those throw on failure. An exception in one pass leaves the whole test body, so the remaining rows are not run and say nothing about themselves. The report then shows one failed test, and SCOPED_TRACE gives no hint about which row it was, since its trace is gone once the exception has left the loop body. A maintainer who wants to repeat just that row has no filter for it.

The row with two blocks has a sharper problem. It drops the constraint PK_WBLOCKS so that a second block 1 can be inserted, and it restores the constraint in an if statement at the very end of the loop body. If the insert throws, or if anything between it and that if statement does, the restoring statements are skipped. The service database is shared by the suite, so the tests that follow would run on a table without its key, and a failure in one row could spread to tests that have nothing to do with it.

There is also a small trap after Connect. The code copies Texts and at once erases the first element, on the assumption that it is the confirmation. Connect contains an ASSERT, but a failed ASSERT leaves only Connect and not its caller. If no box had been recorded, the erase would be called on an empty vector, which is undefined behaviour where there should be a plain test failure.

I want each row to be a real test, and googletest's value-parameterized tests fit this exactly. The table is already pure data, with a name, an app, a Setup value and the expected results, so it can feed ValuesIn. A new fixture, ConnectionStep, derives from UpdaterTest and from WithParamInterface for Case. The framework then calls SetUp and TearDown around each row, and the calls by hand disappear together with the comment that justified them.

I consider two smaller repairs and reject both. A scope guard around the dropped key would fix the shared table, but the rows would still live in one test and still hide each other. Catching exceptions inside the loop would let later rows run, but it would copy what the framework already does and still give no way to select a row. Writing a separate TEST_F per outcome would give names, but it would repeat the same comparison in each one.

The types have to move out of the function body, since the fixture's base class needs Case as a template argument. I nest the Setup enumeration in Case and give the two functions that use it a local alias. The alias is not only for brevity in Arrange: googletest's Test class has a member function called Setup, there to catch a misspelt SetUp, and inside a fixture that name could get in the way of the enumeration. The old code avoids this because the enumeration is local to the test body, and a local alias keeps the same protection.

The table itself becomes the return value of a function, ConnectionCases, and its rows stay as they are. The work of a pass is split into two members. Arrange holds the switch that brings about the row's condition, and ExpectOutcome holds the comparisons of texts, caption, bars, end request and Timer2. The body of the TEST_P then reads as arrange, connect and compare. I stop it after Connect when HasFatalFailure is true, because comparing a connection step that never ran would only add misleading failures.

googletest accepts only letters, digits and underscores in a parameter's name, while the rows are described in ordinary words with spaces and commas. Rather than give each row a second name that could drift from the first, CaseName derives it. It drops every other character and capitalises the first letter of each word. For the row "client, echo unreachable", the present code runs it as one pass inside RunSequence.ConnectionStepOutcomes with the description as a trace. Afterwards the same row is Outcomes/ConnectionStep.EndsAsItsRowSays/ClientEchoUnreachable and can be filtered by that name. A PrintTo for Case makes the parameter appear in its own words instead of as the bytes of the struct.

For the key, Arrange sets keyDropped_ directly after the drop succeeds, and an overridden TearDown looks at that flag. The framework calls TearDown even when the test body fails or throws. Suppose the insert of the second block throws. Under the present lines the constraint stays dropped for the rest of the suite. Under the new lines keyDropped_ is already true, so TearDown deletes the rows of wBlocks and adds PK_WBLOCKS again. If the drop itself fails, the flag stays false and nothing is restored, which is right because the key is still there.

The order inside TearDown matters too. I call UpdaterTest::TearDown first, which destroys the updater's parts and with them their connections, and only then change the table. At present the constraint is added while the parts of that row still exist. Altering a table is safer with no other attachment from this test, and Admin does not need the parts, since it builds its own connection from the suite's static parameters. The duplicates still have to be deleted before the key is added.

The split has consequences for the fixture. SetUp builds work_ from the test's name, and the name of a parameterized test contains a slash, so the work folder becomes a nested one. The fixture uses create_directories and remove_all, which handle that. ConnectionStep is also a suite of its own, so the key pair, the database and the FTP server are made once more for it. The fixture expects this, as its static members are assigned anew by each suite's set-up. The price is some extra start-up time, which I accept for independent rows.

The comment above RunSequence says that the suite's servers and database serve each test below. That stops being true once a second suite stands in the same file, so it has to speak of the RunSequence tests. The old full name RunSequence.ConnectionStepOutcomes disappears. A build script that selects tests by that exact name would have to follow, and this still has to be checked, although discovery by suite is probably what is used.

The expectations themselves do not change: texts after the confirmation, first lines only, the reason's wording, the caption, both bars, Terminated and Timer2. The one addition is an ASSERT that at least one box was recorded before the first text is erased. That holds for any run in which Connect reaches its confirmation, and it turns the undefined erase into a clear failure. The names are worth care as well, since googletest refuses duplicates when it registers the tests. Two rows whose descriptions differ only in punctuation would therefore be caught at start-up and not silently merged.

@@ -7,7 +7,11 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 
+#include <cctype>
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/LoopbackPort.h"
 #include "tests/support/SilentNameServer.h"
@@ -23,7 +27,7 @@
 }
 
 // The derived class is empty; it only gives these tests a suite of their own, so the FTP server,
-// key and service database from the fixture's suite set-up serve each test below.
+// key and service database from the fixture's suite set-up serve each RunSequence test below.
 class RunSequence : public UpdaterTest {};
 
 TEST_F(RunSequence, WindowHasItsCaptionSizeAndTwoBarsWithoutText) {
@@ -98,10 +102,13 @@
     EXPECT_FALSE(Terminated());
 }
 
-// One row per outcome of the connection step.
-TEST_F(RunSequence, ConnectionStepOutcomes) {
-    // Each value stands for one condition that the switch below changes after a fresh SetUp and
-    // before Connect, so a row fails for that condition alone.
+// One expected outcome of the connection step, run as a test of its own: texts lists the boxes
+// after the confirmation, first lines only, and caption is the window's last one. A true ends
+// means the run requested its end; the bars then remain enabled and the caption is still that of
+// the step it was in.
+struct Case {
+    // Each value stands for one condition that Arrange changes after SetUp and before Connect, so
+    // a row fails for that condition alone.
     enum class Setup {
         EchoDown,
         DatabaseDown,
@@ -115,21 +122,43 @@
         MissingFile,
         DesktopEchoDown
     };
-    // One expected outcome: texts lists the boxes after the confirmation, first lines only, and
-    // caption is the window's last one. A true ends means the run requested its end; the bars then
-    // remain enabled and the caption is still that of the step it was in.
-    struct Case {
-        const char* name;
-        std::string app;
-        Setup setup;
-        std::vector<std::string> texts;
-        std::string caption;
-        bool ends;
-    };
+
+    const char* name;
+    std::string app;
+    Setup setup;
+    std::vector<std::string> texts;
+    std::string caption;
+    bool ends;
+};
+
+// Shows a row by its own words; without this the framework prints the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The row's words as a test name, which may hold no spaces or punctuation: each word begins with
+// a capital and the rest is joined, so "FTP disabled, port 0" gives "FTPDisabledPort0".
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string result;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        result += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return result;
+}
+
+std::vector<Case> ConnectionCases() {
+    using Setup = Case::Setup;
     // The two kinds of run fail differently. A client (TVRapp) stays open with "Update failed:
     // ..." in its caption, and an unreachable Corvella brings no box at all; a desktop run
     // (KXdesk) shows its boxes and ends.
-    const Case cases[] = {
+    return {
         {"client, echo unreachable",
          "TVRapp",
          Setup::EchoDown,
@@ -197,14 +226,27 @@
          "Connecting to Tavrolan Server",
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row needs emptied tables, an enabled block 1, default settings and a new recorder,
-        // so the fixture's own steps are repeated by hand. The framework still calls SetUp before
-        // the first row and TearDown after the last, which works because TearDown can run on parts
-        // that are already gone.
-        TearDown();
-        SetUp();
+}
+
+// The framework runs SetUp and TearDown around each row, so a row always starts with emptied
+// tables, an enabled block 1, default settings and a new recorder, however the one before ended.
+class ConnectionStep : public UpdaterTest, public testing::WithParamInterface<Case> {
+protected:
+    void TearDown() override {
+        // The parts go first, so the updater's own connections are closed when the table changes.
+        UpdaterTest::TearDown();
+        if (!keyDropped_) return;
+        // The duplicates must be deleted first, or the primary key could not be added. The
+        // database is shared by the whole suite, so later tests would otherwise run on a table
+        // without its key.
+        Admin("delete from wBlocks");
+        Admin("alter table wBlocks add constraint PK_WBLOCKS primary key (Block)");
+    }
+
+    // Brings about the row's condition; to be called before Connect.
+    void Arrange(const Case& c) {
+        // The framework's Test class has a member function named Setup, which this alias hides.
+        using Setup = Case::Setup;
         switch (c.setup) {
             case Setup::EchoDown:
                 settings_.echoPort = ClosedLoopbackPort();
@@ -214,9 +256,10 @@
                 break;
             case Setup::TwoBlocks:
                 // SetUp has already stored block 1 and the primary key forbids a second one, so
-                // the key has to go before the insert can make two. It is put back at the end of
-                // this row.
+                // the key has to go before the insert can make two. TearDown puts it back, also
+                // when the insert or a later step fails.
                 Admin("alter table wBlocks drop constraint PK_WBLOCKS");
+                keyDropped_ = true;
                 Admin("insert into wBlocks (Block, Media_Host, FTP_Enabled) values (1, 'b', TRUE)");
                 break;
             case Setup::BadPort:
@@ -258,10 +301,14 @@
                 settings_.echoPort = ClosedLoopbackPort();
                 break;
         }
-        Connect({c.app, "1"});
+    }
+
+    // Compares what the user would have seen after Connect with the row.
+    void ExpectOutcome(const Case& c) {
         std::vector<std::string> texts = Texts();
         // Connect answered one confirmation, so the first text is that box and the rest belong to
         // the connection step.
+        ASSERT_FALSE(texts.empty());
         texts.erase(texts.begin());  // the confirmation
         // A box may give the database's own reason below its first line.
         for (std::string& text : texts) {
@@ -282,15 +329,23 @@
         // Timer2 starts the file and script steps, so it must stay off after each of these
         // outcomes.
         EXPECT_FALSE(UpdateMod->Timer2.Enabled());
-        if (c.setup == Setup::TwoBlocks) {
-            // The duplicates must be deleted first, or the primary key could not be added. The
-            // database is shared by the whole suite, so later tests would otherwise run on a table
-            // without its key.
-            Admin("delete from wBlocks");
-            Admin("alter table wBlocks add constraint PK_WBLOCKS primary key (Block)");
-        }
-    }
-}
+    }
+
+private:
+    // True from the moment wBlocks has lost its primary key.
+    bool keyDropped_ = false;
+};
+
+TEST_P(ConnectionStep, EndsAsItsRowSays) {
+    Arrange(GetParam());
+    Connect({GetParam().app, "1"});
+    // A failed ASSERT in Connect leaves only Connect; without a connection step there is nothing
+    // to compare.
+    if (HasFatalFailure()) return;
+    ExpectOutcome(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ConnectionStep, testing::ValuesIn(ConnectionCases()), CaseName);
 
 TEST_F(RunSequence, ClientConnectsWithoutALocalDatabaseAndHandsBlock1ToThePassiveClient) {
     // A desktop run with such a registry file shows a box and ends. The single text below, the
